At the end of a run, the lookup benchmark prints only the worst case of each search path. To see how the portable, SSE2 and AVX2 searches compare on one key case, you have to pick lines out of the whole output. Nothing points out a case in which a more advanced path loses to a simpler one.

Please end the run with a side-by-side `vs_floor` comparison of the paths for every key case that ran. Call out the cases where a path is clearly slower than the one below it, and keep the worst-case lines. With repeated runs, these closing figures should reflect the median, not one unlucky repetition. Benchmark names must stay as they are.

The program registers each key case once per search path, and the path is the second part of the benchmark's name. The closing summary then reduces all of this to one line per path: the case with the highest `vs_floor`. That answers how bad a path can get. It doesn't answer what SSE2 or AVX2 gains on a given case, which is the main reason to run each case on every path.

The missing comparison matters because of how the product picks its path. `ChooseSearchPath` returns AVX2 when the processor has it, else SSE2, else the portable path, and `FindBytes` keeps that choice. This rests on the assumption that each later path is at least as fast as the one before it. The benchmark has the numbers to test that assumption, but the summary doesn't set them against each other.

The cause is in how the reporter stores results. It cuts the path out of the printed name by looking for slashes, and `worst_` keeps one entry per path. By the time `Finalize` runs, every other figure is gone. The case itself exists only as a pattern string containing `%s`, so nothing links the three benchmarks of one case. A table needs both pieces: the case as a value of its own, and the figures of each of its benchmarks.

So I start with the cases. I turn the pattern and body pair into a small struct, `KeyCase`, which holds a group, a key and the body. It builds the benchmark name for a path and a shorter label for the table. `KeyCases` returns the list, and `RegisterPaths` takes that list together with the paths to run. The names come out exactly as before: group `wubi_lookup` and key `wyve` on the SSE2 path still give `wubi_lookup/sse2/wyve`, so existing `--benchmark_filter` expressions keep matching. Registration still goes path by path, with the cases in the same order inside each path.

I could instead keep the patterns and have the reporter remove the path from each name to group the results. That would work today, but the name format would then be built in one place and taken apart in another. With the struct, the reporter asks each case for its name on each path and looks that name up. A case that was filtered out simply isn't found, and the rows follow the order in which the cases are defined.

The test for whether a path can run here moves into `RunnablePaths`, because registration and reporting must agree on the columns. The rule is the same as before: the portable path always runs, and any other path runs only if it isn't above what `ChooseSearchPath` returns for this processor. `BuiltSearchPaths` lists the portable path first, so the first cell of every row is the baseline.

Each table cell shows `vs_floor`, and a path other than the portable one also shows how many times faster than portable it is. I compare `vs_floor` rather than raw nanoseconds because each benchmark measures its floor anew. Load that slows the machine during the AVX2 runs weighs on their floor as well, so the ratios compare better across benchmarks that run minutes apart than the times would.

As an illustration, suppose one case measures 6.00 on the portable path, 2.00 on SSE2 and 2.50 on AVX2. Today, unless the case happens to be the worst of some path, the summary doesn't mention it. With the table its row reads `6.00`, `2.00 (3.0x)` and `2.50 (2.4x)`. AVX2 is ahead of portable, yet it loses to SSE2, and on this processor the product would take AVX2.

That situation deserves its own line, because a reader scanning some two dozen rows can easily miss it. For each case I compare each path with the one just before it and report it when it takes at least 1.1 times as long. Both the median ratio and the `best_vs_floor` ratio must reach that limit, so that noise in one of the two figures doesn't raise a false alarm. In the example the median ratio is 1.25, so with best figures of 1.80 and 2.16, whose ratio is 1.20, the line appears. If both best figures were 1.80, it would not.

Repetitions need a decision as well. Under `--benchmark_repetitions` the reporter receives the individual runs and also aggregates such as the mean, the median and the standard deviation. The present code takes the maximum over all of them, so a single disturbed repetition decides the worst line. I collect the figures under the registered name, `run_name.function_name`, which carries no aggregate suffix, and I skip every aggregate except the median.

Suppose one case gives 2.0, 2.1 and 5.0 over three repetitions. Today it enters the contest for the worst case with 5.0. In the new code the collected values are these three plus their median 2.1, and `Summary` returns 2.1. Keeping the median aggregate does no harm when the single runs are present, and it is what keeps the summary working under `--benchmark_report_aggregates_only`, where the single runs don't reach the reporter. For `best_vs_floor` I take the least of the collected values, which the median can't lower.

The worst-case lines keep their format and now come from the same rows as the table, so the two can't contradict each other. With one repetition they choose the same case as before, because rows and registration share one order and only a strictly greater figure replaces the current worst. With repetitions they use the median, which is the change in behaviour that the task asks for.

Partial runs must not break the summary. If a filter selects only one path of a case, its other cells show `-`, and no speedup is printed when the portable cell is missing. The slower check skips any pair in which one side didn't run. A case with no results gets no row, and if no key case ran at all, nothing is added after the console output. The plain benchmarks such as `BM_MemchrFloor` do report `vs_floor`, but they belong to no key case, so they stay out of the table, as they stay out of the worst lines today.

This program has no assertions of its own, so I would check the result by running it. A full run should show one row per key case, with the highest figure in each column equal to that path's worst line. A run filtered to `/sse2/` should leave `-` in the other columns, and the listed benchmark names should be the same as before. The exit status stays as it is: a slower path gets a line in the output but doesn't fail the run, because timings on a shared machine are too uncertain for that.

@@ -3,7 +3,9 @@
 // per iteration divided by the time of that memchr pass, measured in the same
 // run by this program. Each key case runs on every search path that the build
 // holds and this processor runs ("portable", "sse2", "avx2"), the path the
-// second part of its name; the last lines name the worst case of each path.
+// second part of its name. After the runs a table sets the paths side by side,
+// one line per key case; below it stand the cases in which a path is clearly
+// slower than the path before it, and the worst case of each path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +47,7 @@
   return 0;
 }
 
-// The median and the least of some times.
+// The median and the least of some times, or of some ratios of times.
 struct Times {
   double median = 0;
   double best = 0;
@@ -223,17 +225,29 @@
 }
 // ---- Every key case on every path --------------------------------------------
 
-// Names "<case>/<path>/<key>", so that each case shows on each path the
-// product can take.
-void RegisterPaths() {
-  using Body = std::function<void(benchmark::State&, ime::ByteSearch)>;
-  std::vector<std::pair<std::string, Body>> cases;
+// One key case, to be run with the search of any path. Its benchmark on a path
+// is named "<group>/<path>/<key>", so that each case shows on each path the
+// product can take; its line in the table of the paths is "<group>/<key>".
+struct KeyCase {
+  std::string group;
+  std::string key;
+  std::function<void(benchmark::State&, ime::ByteSearch)> body;
+
+  std::string NameOn(ime::SearchPath path) const {
+    return group + "/" + std::string(ime::SearchPathName(path)) + "/" + key;
+  }
+  std::string Label() const { return group + "/" + key; }
+};
+
+std::vector<KeyCase> KeyCases() {
+  std::vector<KeyCase> cases;
   for (std::string_view key : {std::string_view("\r\nzzzz "), std::string_view("\r\nyyyy "),
                                std::string_view("\r\naaaa  ")}) {
     const std::string name = key == "\r\nzzzz "   ? "absent"
                              : key == "\r\nyyyy " ? "last_line"
                                                    : "absent_frequent";
-    cases.emplace_back("find_bytes/%s/" + name, [key](benchmark::State& s, ime::ByteSearch f) { FindBytesKey(s, f, key); });
+    cases.push_back({"find_bytes", name,
+                     [key](benchmark::State& s, ime::ByteSearch f) { FindBytesKey(s, f, key); }});
   }
   const std::pair<const char*, const char*> wubi[] = {{"a", "a"},
                                                       {"wy", "wy"},
@@ -243,18 +257,18 @@
                                                       {"yyyx", "yyyx_absent_near_end"},
                                                       {"zzzz", "zzzz_absent"}};
   for (const auto& [code, name] : wubi) {
-    cases.emplace_back(std::string("wubi_lookup/%s/") + name,
-                       [code](benchmark::State& s, ime::ByteSearch f) { WubiNewLookup(s, f, code); });
+    cases.push_back({"wubi_lookup", name,
+                     [code](benchmark::State& s, ime::ByteSearch f) { WubiNewLookup(s, f, code); }});
   }
   const std::pair<const char*, const char*> pinyin[] = {
       {"a", "a"}, {"z", "z_late"}, {"zuzuzhang", "zuzuzhang_last_line"}, {"zzz", "zzz_absent"}};
   for (const auto& [code, name] : pinyin) {
-    cases.emplace_back(std::string("pinyin_first_page/%s/") + name,
-                       [code](benchmark::State& s, ime::ByteSearch f) { PinyinFirstPage(s, f, code); });
+    cases.push_back({"pinyin_first_page", name,
+                     [code](benchmark::State& s, ime::ByteSearch f) { PinyinFirstPage(s, f, code); }});
   }
   for (const char* code : {"a", "s"}) {
-    cases.emplace_back(std::string("pinyin_next_page/%s/") + code,
-                       [code](benchmark::State& s, ime::ByteSearch f) { PinyinNextPage(s, f, code); });
+    cases.push_back({"pinyin_next_page", code,
+                     [code](benchmark::State& s, ime::ByteSearch f) { PinyinNextPage(s, f, code); }});
   }
   const std::tuple<const char*, const char*, const char*> keys[] = {{"", "a", "a"},
                                                                     {"w", "y", "wy"},
@@ -263,71 +277,194 @@
                                                                     {"yyy", "y", "yyyy_last_line"},
                                                                     {"yyy", "x", "yyyx_absent_near_end"}};
   for (const auto& [before, key, name] : keys) {
-    cases.emplace_back(std::string("wubi_letter_key/%s/") + name, [before, key](benchmark::State& s, ime::ByteSearch f) {
-      WubiLetterKey(s, f, before, key);
-    });
-  }
-  cases.emplace_back("pinyin_letter_key/%s/a", [](benchmark::State& s, ime::ByteSearch f) { PinyinLetterKey(s, f); });
-  cases.emplace_back("pinyin_next_page_key/%s/a",
-                     [](benchmark::State& s, ime::ByteSearch f) { PinyinNextPageKey(s, f); });
-
+    cases.push_back({"wubi_letter_key", name, [before, key](benchmark::State& s, ime::ByteSearch f) {
+                       WubiLetterKey(s, f, before, key);
+                     }});
+  }
+  cases.push_back({"pinyin_letter_key", "a",
+                   [](benchmark::State& s, ime::ByteSearch f) { PinyinLetterKey(s, f); }});
+  cases.push_back({"pinyin_next_page_key", "a",
+                   [](benchmark::State& s, ime::ByteSearch f) { PinyinNextPageKey(s, f); }});
+  return cases;
+}
+
+// The paths that this build holds and this processor runs, the portable one
+// first.
+std::vector<ime::SearchPath> RunnablePaths() {
+  const ime::SearchPath best = ime::ChooseSearchPath(ime::DetectCpuFeatures());
+  std::vector<ime::SearchPath> paths;
   for (ime::SearchPath path : ime::BuiltSearchPaths()) {
-    if (path != ime::SearchPath::Portable && ime::ChooseSearchPath(ime::DetectCpuFeatures()) < path) continue;
+    if (path == ime::SearchPath::Portable || path <= best) paths.push_back(path);
+  }
+  return paths;
+}
+
+void RegisterPaths(const std::vector<KeyCase>& cases, const std::vector<ime::SearchPath>& paths) {
+  for (ime::SearchPath path : paths) {
     const ime::ByteSearch search = ime::SearchOf(path);
-    for (const auto& [pattern, body] : cases) {
-      std::string name = pattern;
-      name.replace(name.find("%s"), 2, ime::SearchPathName(path));
-      benchmark::RegisterBenchmark(name.c_str(), [body, search](benchmark::State& s) { body(s, search); });
-    }
-  }
-}
-
-// The console output, and at its end the worst vs_floor of each path.
-class WorstCaseReporter : public benchmark::ConsoleReporter {
+    for (const KeyCase& key_case : cases) {
+      const std::string name = key_case.NameOn(path);
+      benchmark::RegisterBenchmark(name.c_str(),
+                                   [body = key_case.body, search](benchmark::State& s) { body(s, search); });
+    }
+  }
+}
+
+// The console output, and at its end the paths side by side: the table of the
+// key cases that ran, the cases in which a path is slower than the one before
+// it, and the worst vs_floor of each path.
+class PathsReporter : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal.
-  WorstCaseReporter() : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular) {}
+  PathsReporter(std::vector<KeyCase> cases, std::vector<ime::SearchPath> paths)
+      : ConsoleReporter(isatty(fileno(stdout)) ? OO_Defaults : OO_Tabular),
+        cases_(std::move(cases)),
+        paths_(std::move(paths)) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const auto counter = run.counters.find("vs_floor");
       const auto best = run.counters.find("best_vs_floor");
-      const std::string name = run.benchmark_name();
-      const std::size_t slash = name.find('/');
-      if (counter == run.counters.end() || best == run.counters.end() || slash == std::string::npos) continue;
-      const std::string path = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
-      Worst& worst = worst_[path];
-      if (counter->second.value > worst.vs_floor) worst = {name, counter->second.value, best->second.value};
+      if (counter == run.counters.end() || best == run.counters.end()) continue;
+      // Of the aggregates of a repeated case only the median counts: it stands
+      // in for the single runs when those are not reported.
+      if (!run.aggregate_name.empty() && run.aggregate_name != "median") continue;
+      Measured& measured = measured_[run.run_name.function_name];
+      measured.vs_floor.push_back(counter->second.value);
+      measured.best_vs_floor.push_back(best->second.value);
     }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (ime::SearchPath path : ime::BuiltSearchPaths()) {
-      const auto found = worst_.find(std::string(ime::SearchPathName(path)));
-      if (found == worst_.end()) continue;
-      std::printf("worst %-8s %-50s vs_floor %.2f (best_vs_floor %.2f)\n", found->first.c_str(),
-                  found->second.name.c_str(), found->second.vs_floor, found->second.best_vs_floor);
-    }
+    const std::vector<Row> rows = Rows();
+    if (rows.empty()) return;
+    PrintTable(rows);
+    PrintSlower(rows);
+    PrintWorst(rows);
   }
 
  private:
-  struct Worst {
+  static constexpr int kLabelWidth = 40;
+  static constexpr int kCellWidth = 16;
+  // A path counts as slower than the one before it from this ratio on.
+  static constexpr double kSlowerBy = 1.1;
+
+  // The counters of one benchmark, a member for each repetition.
+  struct Measured {
+    std::vector<double> vs_floor;
+    std::vector<double> best_vs_floor;
+  };
+  // One case on one path: the median vs_floor and the least best_vs_floor of
+  // its repetitions, 0 when it did not run.
+  struct Cell {
     std::string name;
     double vs_floor = 0;
     double best_vs_floor = 0;
+    bool Ran() const { return vs_floor > 0; }
   };
-  std::map<std::string, Worst> worst_;
+  // One case: a cell for each of paths_, in their order.
+  struct Row {
+    std::string label;
+    std::vector<Cell> cells;
+  };
+
+  // The cases that ran on at least one path.
+  std::vector<Row> Rows() const {
+    std::vector<Row> rows;
+    for (const KeyCase& key_case : cases_) {
+      Row row{key_case.Label(), {}};
+      bool ran = false;
+      for (ime::SearchPath path : paths_) {
+        Cell cell{key_case.NameOn(path)};
+        const auto found = measured_.find(cell.name);
+        if (found != measured_.end()) {
+          cell.vs_floor = Summary(found->second.vs_floor).median;
+          cell.best_vs_floor = Summary(found->second.best_vs_floor).best;
+          ran = true;
+        }
+        row.cells.push_back(std::move(cell));
+      }
+      if (ran) rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // "2.00 (3.0x)": the vs_floor, and how many times faster than the portable path.
+  static std::string CellText(const Cell& cell, const Cell& portable) {
+    if (!cell.Ran()) return "-";
+    char text[64];
+    if (&cell == &portable || !portable.Ran()) {
+      std::snprintf(text, sizeof text, "%.2f", cell.vs_floor);
+    } else {
+      std::snprintf(text, sizeof text, "%.2f (%.1fx)", cell.vs_floor, portable.vs_floor / cell.vs_floor);
+    }
+    return text;
+  }
+
+  void PrintTable(const std::vector<Row>& rows) const {
+    std::printf("\n%-*s", kLabelWidth, "vs_floor");
+    for (ime::SearchPath path : paths_) {
+      std::printf(" %*s", kCellWidth, std::string(ime::SearchPathName(path)).c_str());
+    }
+    std::printf("\n");
+    for (const Row& row : rows) {
+      std::printf("%-*s", kLabelWidth, row.label.c_str());
+      for (const Cell& cell : row.cells) {
+        std::printf(" %*s", kCellWidth, CellText(cell, row.cells.front()).c_str());
+      }
+      std::printf("\n");
+    }
+    std::printf("\n");
+  }
+
+  // The product takes the last path that the processor runs, so a case that is
+  // slower there than on the path before speaks against that choice. Both the
+  // median and the best must be slower: noise seldom moves the two together.
+  void PrintSlower(const std::vector<Row>& rows) const {
+    for (const Row& row : rows) {
+      for (std::size_t i = 1; i < row.cells.size(); ++i) {
+        const Cell& cell = row.cells[i];
+        const Cell& before = row.cells[i - 1];
+        if (!cell.Ran() || !before.Ran()) continue;
+        const double median = cell.vs_floor / before.vs_floor;
+        const double best = cell.best_vs_floor / before.best_vs_floor;
+        if (median < kSlowerBy || best < kSlowerBy) continue;
+        std::printf("slower %-50s %.2f times %s (best %.2f times)\n", cell.name.c_str(), median,
+                    before.name.c_str(), best);
+      }
+    }
+  }
+
+  void PrintWorst(const std::vector<Row>& rows) const {
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
+      const Cell* worst = nullptr;
+      for (const Row& row : rows) {
+        const Cell& cell = row.cells[i];
+        if (cell.Ran() && (worst == nullptr || cell.vs_floor > worst->vs_floor)) worst = &cell;
+      }
+      if (worst == nullptr) continue;
+      std::printf("worst %-8s %-50s vs_floor %.2f (best_vs_floor %.2f)\n",
+                  std::string(ime::SearchPathName(paths_[i])).c_str(), worst->name.c_str(), worst->vs_floor,
+                  worst->best_vs_floor);
+    }
+  }
+
+  std::vector<KeyCase> cases_;
+  std::vector<ime::SearchPath> paths_;
+  std::map<std::string, Measured> measured_;  // by the benchmark's registered name
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterPaths();
+  const std::vector<KeyCase> cases = KeyCases();
+  const std::vector<ime::SearchPath> paths = RunnablePaths();
+  RegisterPaths(cases, paths);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  WorstCaseReporter reporter;
+  PathsReporter reporter(cases, paths);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
